When a PDF export's output stops accepting data, for example because the disk is full, WritePagesPdf still draws every remaining page of the span before the failure is reported. For a long set that is a lot of wasted work and a late error. The export should stop drawing pages once a write has failed and still report the failure as it does now. Successful exports must stay the same.

WritePagesPdf passes the whole span to AddPages in one call and then calls writer.Finish(). Nothing between those two calls looks at the device, so a write that fails early has no effect on the pages that follow. The failure only matters when the caller finishes the ExportOutput, which checks that every write succeeded. The result is correct but late: the remaining pages are laid onto a device whose output is already lost.

The information is already available. ExportOutput hands out its device as a QIODevice&, and both devices it holds are WholeWriteFile objects, whose WriteErrorNumber() gives the errno of the first failed write, or 0 while none has failed. QIODevice itself has no error code, so I need the concrete type. WholeWriteFile declares no Q_OBJECT, so qobject_cast is not suitable, and I use dynamic_cast. If the device were ever of another type, WriteFailed would return false and every page would be drawn, as happens today.

I put the check in WritePagesPdf rather than in AddPages, because AddPages receives only a SheetPdfWriter, which does not expose its device, and other code calls AddPages with writers of its own. WritePagesPdf therefore walks the span itself and calls AddPages with one page at a time, so drawing a page is still done in one place. I also considered returning bool from WritePagesPdf, but its signature is declared in the header, and callers already learn the reason from ExportOutput::Finish. A second report would add nothing.

Take a set of 200 pages with the default span, where a write fails while page index 3 is being added. Today indices 4 to 199 are still drawn, which is 196 pages of useless work. With the check, the loop tests the device before index 4, finds a nonzero error number and stops. On a healthy device the error number stays 0 and indices 0 to 199 are added in the same order as before. A span of 5 to 7 in the same set still gives three pages. A span that starts past the last page gives none, because the upper end is cut to Count() - 1 before the loop. The PDF engine may hold a page's bytes back until a later page, so the stop can come slightly after the disk actually fills, but it comes at the first check after the failure is recorded.

writer.Finish() still runs after an early stop. The document has to end while the painter's shapes are alive, and the destruction order of painter and writer does not change. Pages of solutions shaped ahead may be left untaken, which should be harmless since KeyLinesAhead ends its thread when it is destroyed. A test should write a long set to an output that refuses data, such as a descriptor open on /dev/full, and expect ExportOutput::Finish to return false with a reason. A second test should compare the page count of a successful export, whole and with a partial span, with the expected count.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "os/export_output.h"
+#include "os/whole_write_file.h"
 #include "sheet/kept_shapes.h"
 #include "sheet/key_page.h"
 #include "sheet/name_line.h"
@@ -70,6 +71,14 @@
     QSet<QString> texts;
     for (std::size_t k = 0; k < kept; ++k) texts.insert(frequent[k].second);
     return texts;
+}
+
+// Whether a write to an output's device has failed already. The device keeps the errno of its
+// first failed write, so a later write that succeeds does not hide the failure. A device of
+// another kind cannot tell, and counts as sound.
+bool WriteFailed(const QIODevice& device) {
+    const auto* file = dynamic_cast<const WholeWriteFile*>(&device);
+    return file && file->WriteErrorNumber() != 0;
 }
 
 }  // namespace
@@ -272,8 +281,14 @@
     // Declared before the writer and so destroyed after it: even when an exception cuts the work
     // short, the writer ends its document while the shapes still exist.
     PagePainter painter(set, orientation, pages);
-    SheetPdfWriter writer(output.Device(), set.language);
-    AddPages(writer, painter, pages);
+    QIODevice& device = output.Device();
+    SheetPdfWriter writer(device, set.language);
+    // Page by page, to stop at the first failed write: the output is lost by then, and drawing the
+    // rest of a long set would only delay the report. The reason stays with the output, whose
+    // Finish gives it.
+    const int last = std::min(pages.last, painter.Count() - 1);
+    for (int k = std::max(0, pages.first); k <= last && !WriteFailed(device); ++k)
+        AddPages(writer, painter, PageSpan{k, k});
     writer.Finish();  // while the painter's shapes live
 }
 
